Call log times are only read when their UTC offset is spelled with a colon, as in "+01:00". ISO 8601 also allows "+0100" and "+01", and strftime's %z produces the former, but a time written either way is treated as unreadable. Please accept both spellings, for positive and negative offsets, so that log lines written by other tools keep their times. Times accepted today must give the same values.

The branch of parse_iso_time that handles a sign reads the offset with a single sscanf on "%2d:%2d" and demands two conversions. The colon is a literal in that format, so an offset without one stops after the hours and the function returns std::nullopt. When the scan does succeed, the code advances i by a fixed 6, for sign, two digits, colon and two digits, and leaves a wrong length to the check its comment mentions. Both the format and the fixed step therefore allow one spelling only.

That is narrower than the standard the function is named after. The basic form "+0100" is what strftime gives for %z, so it is the likeliest spelling from any other program that writes or rewrites a log line. The cost is more than one field: parse_call_json returns nothing for a line without a usable ring_time, so a call whose ring_time ends in "+0100" is lost to mervo-box altogether.

I want to bring the two short spellings into the colon form and then scan that form as before. Two digits get "00" appended, four digits get a colon after the second one, and the result must be five characters long and yield two numbers. Trying several sscanf formats in turn inside the branch would also work, but each format would need its own step for i, and %2d also takes a blank or a sign, so something like "+1:00" would need extra care. A small helper that receives all the text after the sign avoids this: it judges the whole remainder, so the caller can set i to the end of the text once the helper succeeds.

Take "2026-12-18T18:40:05+0100". Today sscanf converts 01, meets 0 where it expects the colon, returns 1, and the time is refused. With the change "0100" becomes "01:00", the offset is 3600 seconds, and the result equals that of the same time ending in "+01:00". For "-05" the text becomes "0500" and then "05:00", so the offset is -18000 seconds. The sign is applied outside the helper, which also keeps an offset such as "-0030" correct.

The short spellings are expanded only when every character is a digit, so "+1:00", which has four characters after the sign, is still refused, as are "+1", "+010" and a bare "+". Text with a colon goes through the same format and the same length requirement as now, so its values do not move. I add no range check on hours or minutes, because the colon form has none here and the spellings should agree. A test should pin that "+0100", "+01" and "+01:00" give equal results, that a negative offset works in both short forms, and that "+1:00", "+010" and "+01000" give nothing.

@@ -66,6 +66,21 @@
   // A time that cannot be read becomes 0, and the message is kept.
   cm.mtime_ns = parse_iso_time(text_of(m, "mtime").value_or("")).value_or(0);
   return cm;
+}
+
+// The seconds of an ISO 8601 offset, from all the text after its sign: "01:00", "0100" or "01".
+// Any other form gives nothing.
+std::optional<int64_t> offset_seconds(std::string text) {
+  // The short forms are brought into the one with a colon. They must be digits throughout, so that
+  // "1:00", four characters too, is not taken for hours and minutes.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && text.size() == 2) text += "00";
+  if (digits && text.size() == 4) text.insert(2, ":");
+  int h = 0, m = 0;
+  if (text.size() != 5 || std::sscanf(text.c_str(), "%2d:%2d", &h, &m) != 2) {
+    return std::nullopt;
+  }
+  return h * 3600 + m * 60;
 }
 
 CallerId caller_of(const nlohmann::json& o) {
@@ -174,12 +189,12 @@
   if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
     ++i;
   } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    int oh = 0, om = 0;
-    if (std::sscanf(t.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    offset = (t[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    // Sign, two digits, colon, two digits. A shorter form such as "+1:00" puts i past the end and
-    // is refused by the length check below.
-    i += 6;
+    const std::optional<int64_t> seconds = offset_seconds(t.substr(i + 1));
+    if (!seconds) return std::nullopt;
+    offset = t[i] == '-' ? -*seconds : *seconds;
+    // The offset ends the text: offset_seconds was given all that is left and has refused
+    // anything that follows the minutes.
+    i = t.size();
   } else {
     return std::nullopt;
   }
